The worst window search can report the wrong window. When a series stays level for a long stretch, the search gives up after a fixed number of near-equal windows, so a slightly higher window later on is missed. For very long windows or series, the margin for "near-equal" can also be smaller than the rounding error it has to cover. For concentration series, which are not negative, the reported window should be the earliest one with the highest sum as the moving window table computes it, however long the level stretch. Constant series must stay cheap to search.

`FindWorstWindow` works in two stages. A running sum gives each window an approximate total, and windows whose total lies within a tolerance of the best are summed again by `RingSum`, which repeats the additions in the order the analysis uses. The value is meant to equal the "Max" TWAC of the moving window table to the last bit, and among equal windows the earliest should win. That only holds if the second stage sees every window that could be the exact maximum.

The first leak is `kMaxCandidates`. The loop stops after 64 windows pass the tolerance test, and it takes them in time order. On a plateau, the first 64 near-equal windows use up the whole allowance and nothing after them is examined. The difference in value is tiny, but the position can be far off, because `start` and `end` are taken from the window that wins.

Take a series with two steps per day and a one-day window, so `length` is 2. Samples 0 to 99 are 1.0, and samples 100 to 119 are 1.0 plus 2^-44. The best running sum is 2 + 2^-43 and the tolerance is about 2e-12, so every window is a candidate. The present loop sums the windows ending at samples 1 to 64, gets 2.0 each time and returns samples 0 to 1. The true maximum, 2 + 2^-43, is first reached by samples 100 to 101.

Raising the cap would only move the failure to a longer plateau. The cap exists because of cost: a constant series makes every position a candidate. But those repeated sums are avoidable. When the window moves by one sample, exactly one ring slot changes, from `points[last - length].value` to `points[last].value`. If the two values are equal, the ring has the same contents in the same order, so its sum is identical to the last bit. Such a window can never beat its predecessor, and the earlier one has to win a tie anyway. Skipping it is therefore exact, and the cap can go. In the example, the new loop sums only the windows ending at samples 1, 100 and 101, and returns samples 100 to 101. An exactly periodic series whose period divides the window benefits in the same way.

The skip is also safe next to the tolerance test. An equal replacement adds zero to the running sum, so for finite values both windows pass or fail that test together. The first window has no predecessor, so the comparison needs `k > 0`, which also keeps `last - length` from going below zero.

The second leak is the fixed 1e-12 factor. A ring sum rounds once per slot in double, so two ring sums can drift apart by up to about `length` times the double epsilon, relative to their size. For 10080 slots that is about 2.2e-12, already above the factor. The running sum drifts as well, and where `long double` is no wider than double, 100,000 samples allow about 4.4e-11. I derive the tolerance from both counts and keep 1e-12 as a floor, so ordinary inputs do not get a narrower margin than today. The bound relies on non-negative values, which concentrations should be; with mixed signs, cancellation could exceed it.

A related detail sits in the sliding step: both operands of the subtraction are doubles, so the difference is rounded to double before it reaches the `long double` total. Converting one operand first keeps the subtraction in the wider type, which is what the error estimate assumes.

Without the cap, a series that creeps towards steady state can have many distinct candidates, so `RingSum` itself should be cheap. It currently computes two remainders per slot. The ring is really two contiguous stretches: the current lap up to `last`, then the tail of the previous lap. For `length` 4 and `last` 9, both forms add samples 8, 9, 6, 7, so the result is bitwise the same. The worst case is still one full sum per distinct candidate, which I accept for a correct answer.

A test should pin the plateau example, checking `firstSample`, `lastSample` and `auc` exactly. A constant series should still return its first window. It is also worth comparing against a brute-force maximum over all windows in ring order, including a window length that does not divide the series length and a window as long as the series.

@@ -1,21 +1,37 @@
 #include "frontend/viewer/worst_window.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kivo::gui {
 namespace {
 
-// Windows within rounding of the best that are summed exactly; a long plateau of equal
-// windows (a constant series) would otherwise cost a full sum per position.
-constexpr int kMaxCandidates = 64;
+// Windows whose running sum is within this share of the best are always summed exactly.
+constexpr long double kMinRelativeTolerance = 1e-12L;
+
+/// How far the running sum of a window may lie below the best one while its ring sum can
+/// still be the higher of the two. A ring sum rounds once per slot in double; a running sum
+/// rounds up to twice per sample in long double, which may be no wider than double.
+long double RunningSumTolerance(long double best, qsizetype length, qsizetype samples) {
+    const long double ring =
+        static_cast<long double>(length) * std::numeric_limits<double>::epsilon();
+    const long double running =
+        2.0L * static_cast<long double>(samples) * std::numeric_limits<long double>::epsilon();
+    const long double relative = std::max(kMinRelativeTolerance, ring + running);
+    return relative * (best < 0 ? -best : best) + 1e-300L;
+}
 
 /// The window sum of the analysis for the window that ends at sample `last`: a ring of
 /// `length` slots, sample s in slot s mod length, summed in slot order from 0.0.
 double RingSum(const QVector<QCPGraphData>& points, qsizetype last, qsizetype length) {
-    const qsizetype first = last - length + 1;
+    // The slots up to that of `last` hold the current lap, the others still the lap before.
+    const qsizetype lapStart = last - last % length;
     double sum = 0.0;
-    for (qsizetype slot = 0; slot < length; ++slot) {
-        qsizetype sample = first + ((slot - first) % length + length) % length;
+    for (qsizetype sample = lapStart; sample <= last; ++sample) {
+        sum += points[sample].value;
+    }
+    for (qsizetype sample = last - length + 1; sample < lapStart; ++sample) {
         sum += points[sample].value;
     }
     return sum;
@@ -37,7 +53,8 @@
     const qsizetype length = static_cast<qsizetype>(days) * StepsPerDay(points);
     if (length <= 0 || length > points.size()) return worst;
     // A running sum in long double finds the candidate; the winner and any window within
-    // rounding of it are then summed exactly as the analysis does.
+    // rounding of it are then summed exactly as the analysis does, a run of windows with the
+    // same ring only once.
     long double running = 0.0L;
     for (qsizetype i = 0; i < length; ++i) running += points[i].value;
     std::vector<long double> sums;
@@ -45,18 +62,19 @@
     sums.push_back(running);
     long double best = running;
     for (qsizetype last = length; last < points.size(); ++last) {
-        running += points[last].value - points[last - length].value;
+        running += static_cast<long double>(points[last].value) - points[last - length].value;
         sums.push_back(running);
         if (running > best) best = running;
     }
-    const long double tolerance = 1e-12L * (best < 0 ? -best : best) + 1e-300L;
+    const long double tolerance = RunningSumTolerance(best, length, points.size());
     double bestSum = 0.0;
     qsizetype bestLast = -1;
-    int candidates = 0;
-    for (std::size_t k = 0; k < sums.size() && candidates < kMaxCandidates; ++k) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
         if (sums[k] < best - tolerance) continue;
-        ++candidates;
         const qsizetype last = static_cast<qsizetype>(k) + length - 1;
+        // A sample that replaces an equal one leaves the ring, and so its sum, as it was for
+        // the window before; that earlier window wins the tie.
+        if (k > 0 && points[last].value == points[last - length].value) continue;
         const double exact = RingSum(points, last, length);
         if (bestLast < 0 || exact > bestSum) {
             bestSum = exact;
